The device used in the `qvIoDevice` tests accepts every write in full, so it can never fail by itself. The tests put it in error only by calling `setDeviceError` from outside, whereas a real device reports an error from within its own `writeBytes`.

Let the test device optionally take a limited number of bytes and go into error when a write does not fit. Cover writes that just fit, the first failed write keeping its text, a failed write before and after clearing, and `writeBackToDevice` after a failed write. Devices made without a limit must behave as before.

`NullDevice` is the smallest class that makes `qvIoDevice` usable in a test. Its `writeBytes` returns `len` whatever it is given, `readBytes` returns 0 and `atEnd` returns true. That is enough to call `setDeviceError` and `clearDeviceError` from a test body, but the device itself never has a reason to report an error.

This leaves a gap, because the error state exists for devices that fail while they move bytes. A derived class notices in `writeBytes` that it cannot take everything, calls `setDeviceError` on itself and returns a short count. The base class promises that the first text is kept until `clearDeviceError`, and that promise matters most when one failed write is followed by others. I want the tests to go through that path, and not only through errors set by hand.

I add the ability to fail as an option of `NullDevice`, not as a second device class. The constructor takes a second parameter, `room`, a `std::optional<uint64_t>` that defaults to `std::nullopt`. Calls that pass only a data way, or no argument, still compile and still get a device that accepts every write in full. A separate class would repeat the three overrides for the sake of one different method body. I also prefer the optional to a very large number meaning "no limit", since a number would be counted down by each write and would need a comment to explain it.

The new `writeBytes` returns `len` at once when there is no room limit. Otherwise it takes the smaller of `len` and the remaining room, reduces the room by that amount, and calls `setDeviceError` only if fewer bytes were taken than were offered. The return value is the number of bytes taken, which is what the base class asks of `writeBytes`. The text names the number of bytes that did not fit, so two failed writes that fall short by different amounts produce different texts and a test can tell which one was kept.

Take a device with room for 4 bytes and a write of the 6 bytes "abcdef". Under the present `writeBytes` there is no such limit: the call returns 6 and `hasDeviceError` stays false. Under the new one, `taken` is 4, the room drops to 0, the call returns 4 and the text is "no room for 2 bytes". A following write of "abc" returns 0 and offers the text "no room for 3 bytes", which the base class should drop because the first error is still set.

The boundary deserves its own case. With room for 4 bytes, a write of 3 and then a write of 1 fill the room exactly. The condition is `taken < len`, so the second write has `taken` equal to `len` and sets no error. The test expects the counts 3 and 1, `hasDeviceError` false and an empty text. If the comparison were written as `<=`, this case would fail. A write of zero bytes to a full device is also no error, for the same reason, though I do not add a test for it.

The second case pins down that the first failed write wins. After the write of 6 bytes it checks the count, the flag and the text. It then makes another write fail and also calls `setDeviceError("second")` from the test. The text must still be "no room for 2 bytes", so neither a later failure inside the device nor an error set from outside may replace it.

The third case looks at the opposite order and at clearing. A device with room for 0 bytes gets the text "first" by hand, and then a write of 3 bytes fails. The text must remain "first", because an error set from outside has the same standing as one set by the device. After `clearDeviceError` the device still has no room, so a write of 2 bytes fails again, and this time its own text, "no room for 2 bytes", must appear. Clearing resets the error state and not the cause, and this case shows both halves of that.

`HoldsNothingBack` checks that `writeBackToDevice` returns true after "broken" has been set by hand. I extend it with a device that has room for 0 bytes and a failed write of 3 bytes. The base implementation has nothing to push, so it still returns true, even though the bytes were refused. The text "no room for 3 bytes" must also still be there afterwards, because the error is kept until `clearDeviceError` and writing back is not clearing.

The room is a plain member without a lock. That is fine here, because the new cases each use their device from one thread. The base class guards the error text with its own mutex, while the `mRoom` counter has no such protection, so a future test with several threads should not share a device that has a limit. Making the counter atomic now would add complexity that no case needs.

The rest is small. The comment above `NullDevice` says that it accepts every write in full, which is no longer true of a device with a limit, so it has to describe the option. The code needs `<algorithm>` for `std::min`, `<optional>` for the limit and `<string>` for `std::to_string`. `std::min` gets an explicit `uint64_t`, because `size_t` and `uint64_t` can be different types on some platforms and deduction would then fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,34 @@
 namespace
 {
 
-// A minimal device: it reads nothing, accepts every write in full and is always at its end; it
-// exists only to reach the error state of the base class.
+// A minimal device: it reads nothing and is always at its end. It accepts every write in full,
+// unless it is made with a limited room: then it takes only as many bytes as still fit, and a
+// write that does not fit puts it in error, as a real device would do. It exists only to reach
+// the error state of the base class.
 class NullDevice : public qvIoDevice
 {
 public:
-    explicit NullDevice(int dataWay = BothWays) : qvIoDevice(dataWay) {}
+    // `room`: how many bytes can be written in all; without it there is no limit.
+    explicit NullDevice(int dataWay = BothWays, std::optional<uint64_t> room = std::nullopt)
+        : qvIoDevice(dataWay), mRoom(room)
+    {
+    }
 
     uint64_t readBytes(char*, size_t) override { return 0; }
-    uint64_t writeBytes(const char*, size_t len) override { return len; }
+    uint64_t writeBytes(const char*, size_t len) override
+    {
+        if (!mRoom)
+            return len;
+        const uint64_t taken = std::min<uint64_t>(len, *mRoom);
+        *mRoom -= taken;
+        if (taken < len)
+            setDeviceError("no room for " + std::to_string(len - taken) + " bytes");
+        return taken;
+    }
     bool atEnd() const override { return true; }
+
+private:
+    std::optional<uint64_t> mRoom;
 };
 
 TEST(qvIoDevice, KeepsTheDataWayItWasMadeWith)
@@ -40,6 +61,16 @@
     EXPECT_EQ(device.getDeviceErrorMsg(), "");
 }
 
+TEST(qvIoDevice, StaysWithoutErrorWhileItsWritesFit)
+{
+    NullDevice device(qvIoDevice::BothWays, 4u);
+    // The second write fills the room exactly, which is not an error yet.
+    EXPECT_EQ(device.writeBytes("abc", 3), 3u);
+    EXPECT_EQ(device.writeBytes("d", 1), 1u);
+    EXPECT_FALSE(device.hasDeviceError());
+    EXPECT_EQ(device.getDeviceErrorMsg(), "");
+}
+
 TEST(qvIoDevice, HoldsNothingBack)
 {
     NullDevice device;
@@ -47,6 +78,12 @@
     EXPECT_TRUE(device.writeBackToDevice());
     device.setDeviceError("broken");
     EXPECT_TRUE(device.writeBackToDevice());
+
+    // The same holds after a failed write, and writing back does not clear its error.
+    NullDevice full(qvIoDevice::BothWays, 0u);
+    EXPECT_EQ(full.writeBytes("abc", 3), 0u);
+    EXPECT_TRUE(full.writeBackToDevice());
+    EXPECT_EQ(full.getDeviceErrorMsg(), "no room for 3 bytes");
 }
 
 TEST(qvIoDevice, KeepsTheFirstErrorText)
@@ -58,6 +95,19 @@
     device.setDeviceError("second");
     EXPECT_TRUE(device.hasDeviceError());
     EXPECT_EQ(device.getDeviceErrorMsg(), "first");
+}
+
+TEST(qvIoDevice, KeepsTheTextOfTheFirstFailedWrite)
+{
+    NullDevice device(qvIoDevice::BothWays, 4u);
+    // Four of the six bytes fit; the other two cause the error.
+    EXPECT_EQ(device.writeBytes("abcdef", 6), 4u);
+    EXPECT_TRUE(device.hasDeviceError());
+    EXPECT_EQ(device.getDeviceErrorMsg(), "no room for 2 bytes");
+    // Neither the next failed write nor an error set from outside replaces the text.
+    EXPECT_EQ(device.writeBytes("abc", 3), 0u);
+    device.setDeviceError("second");
+    EXPECT_EQ(device.getDeviceErrorMsg(), "no room for 2 bytes");
 }
 
 TEST(qvIoDevice, IsInErrorAlsoWithAnEmptyText)
@@ -81,6 +131,20 @@
     device.setDeviceError("second");
     EXPECT_TRUE(device.hasDeviceError());
     EXPECT_EQ(device.getDeviceErrorMsg(), "second");
+}
+
+TEST(qvIoDevice, TakesTheErrorOfAFailedWriteOnlyAfterClearing)
+{
+    NullDevice device(qvIoDevice::BothWays, 0u);
+    // The error set from outside comes first, so the failed write does not replace it.
+    device.setDeviceError("first");
+    EXPECT_EQ(device.writeBytes("abc", 3), 0u);
+    EXPECT_EQ(device.getDeviceErrorMsg(), "first");
+    // Clearing makes no room in the device: the next write fails again, now with its own text.
+    device.clearDeviceError();
+    EXPECT_EQ(device.writeBytes("ab", 2), 0u);
+    EXPECT_TRUE(device.hasDeviceError());
+    EXPECT_EQ(device.getDeviceErrorMsg(), "no room for 2 bytes");
 }
 
 TEST(qvIoDevice, KeepsOneWholeTextWhenManyThreadsSetOne)
